The list of files that have brought a daemon down has 64 places, and a new file takes the next place in turn, whatever lies there. A file that is already barred can therefore be forgotten while other places are free or hold files that were counted only once, and it is then opened again and may bring down two more daemons. Being counted again does not make an entry count as recent either. A new file should use a free place first, then replace the file counted once longest ago, and replace a barred file only when all 64 are barred. Mark files that already exist must stay valid.

At present `Count` stores a suspect that it has not met before at `area->next++ % kMostSuspects`. The index moves around the 64 places and never asks what it is about to overwrite. A free place, a file counted once and a file that has reached `kBarredAt` are all treated alike, although losing the last of these is far more expensive. A barred file that is forgotten is opened again, and it takes two more crashes before it is barred a second time.

One example needs no full table. File A is counted twice, so it lies in place 0 with count 2. After that, 63 other files are counted once each over several batches, which brings `next` to 64. The daemon calls `ReadingMarkForgive` from its queue, and by its contract that forgets what was counted only once, so most places may well be free again. The next new file still goes to 64 % 64, which is place 0, and A is lost. With the new lines the search starts at the oldest place and returns the first free one, so A stays.

The other example is a table that really is full. A has count 2 and the 63 others have count 1. Today one more file again overwrites place 0, and therefore A. With the new lines A is the oldest entry, but its count is not below `kBarredAt`, so the search remembers the entry after it, which is the oldest one counted once. That entry is given up, the new file takes its place, and A is still barred.

There is a second, smaller problem. The comment on `kMostSuspects` says that the suspect counted longest ago is forgotten, but a suspect that is counted again is updated where it lies. Its position in the ring still reflects its first count. If all 64 files are barred and the one that was entered first has just been counted a third time, today it is the first to be overwritten. Under the new rule it should be the last to go.

To fix this I need an order by last count. A time or a sequence number in each `Suspect` would be the obvious way, but it would give a meaning to stored bytes that have none today, and entries left by an earlier daemon would hold no usable value there. The position can carry the order instead. Starting at `next` and going around the end, the entries already run from the oldest to the newest, so I only have to keep that true. The layout number and the size of `Area` stay as they are, and a file written by the present code is read correctly, with its order based on first counts until an entry is counted again.

So a suspect that is counted moves behind all the others. `MakeNewest` finds its position and swaps it forward one step at a time, which leaves the relative order of the others alone. `next` then no longer needs to advance: the place it points to is the oldest, and the one just before it is the newest. A value of `next` above 63, which the present code can leave in the file, does no harm because the index is still taken modulo `kMostSuspects`. At most 63 swaps of a small struct are needed for each count, and counting belongs to taking over after a crash, not to marking a file, so the cost does not matter.

`PlaceForNew` makes the choice in a single pass from the oldest to the newest. It returns at the first free place, otherwise the first suspect with a count below `kBarredAt`, otherwise the oldest of all. Free places may lie between used ones, so the pass must not stop at the first candidate counted once.

The results of `Count` must not change. A file that cannot be looked at still keeps its stored identity and only gets the higher count, which is why that case still assigns `suspect.count` alone. It now becomes the newest as well. The return value is `file.count` on both paths, as before, and a new suspect still returns 1.

One limit remains. When 63 places hold barred files, two unbarred files that crash in turn would compete for the single place left and could keep displacing each other. The next daemon probably comes to the same file again first, and then it reaches count 2 before the other one appears. I accept this, because 63 barred files at once are far from normal use.

Tests should pin down three cases. A barred file must still be barred after 64 other files have been counted once each. It must also survive when those counts are forgiven in between. With 64 barred files, where the first one has been counted a third time, a new file must displace the second one and leave the first in the table. A plain run of 65 files counted once should still forget the first of them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/path_names.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kLayout = 0x4B4D0001;
-constexpr size_t kMostSuspects = 64;  // with more, the one that was counted longest ago is forgotten
+constexpr size_t kMostSuspects = 64;  // with more, PlaceForNew chooses the one that is forgotten
 constexpr int kBarredAt = 2;          // times
 
 /// A file that has brought a daemon down.
@@ -32,7 +33,8 @@
 /// The file's content.
 struct Area {
     uint32_t layout;
-    uint32_t next;        // the place of the next suspect
+    uint32_t next;        // the oldest place, modulo kMostSuspects: from here on, and around the end, the
+                          // suspects lie in the order in which they were last counted
     uint32_t is_reading;  // `path` is being read
     uint32_t reserved;
     char path[kPathSize];
@@ -97,6 +99,31 @@
     return nullptr;
 }
 
+/// The place that lies `step` places behind the oldest one; the newest is at kMostSuspects - 1.
+Suspect& PlaceAt(size_t step) {
+    return area->suspects[(area->next + step) % kMostSuspects];
+}
+
+/// Where a new suspect goes: to a free place, or else to that of the oldest one that is not barred yet.  A
+/// barred file would be opened again once it is forgotten: the oldest of them goes only when all are barred.
+Suspect& PlaceForNew() {
+    Suspect* unbarred = nullptr;
+    for (size_t step = 0; step < kMostSuspects; ++step) {
+        Suspect& suspect = PlaceAt(step);
+        if (suspect.count <= 0) return suspect;
+        if (unbarred == nullptr && suspect.count < kBarredAt) unbarred = &suspect;
+    }
+    return unbarred != nullptr ? *unbarred : PlaceAt(0);
+}
+
+/// Moves the suspect, which lies in the area, behind all others; these keep their order.
+void MakeNewest(const Suspect& suspect) {
+    size_t step = 0;
+    while (&PlaceAt(step) != &suspect) ++step;
+    for (; step + 1 < kMostSuspects; ++step)
+        std::swap(PlaceAt(step), PlaceAt(step + 1));
+}
+
 /// One that changes all the time, an upload perhaps, is the same by its path: it gets no further attempt for
 /// each of its forms.
 int Count(const char* path) {
@@ -106,11 +133,16 @@
         if (suspect.count <= 0 || (!IsSameFile(suspect, file) && suspect.path != file.path)) continue;
         const bool is_counted_on = !is_seen || IsUnseen(suspect) || IsSameFile(suspect, file);
         file.count = is_counted_on ? suspect.count + 1 : kBarredAt;
-        if (!is_seen) return suspect.count = file.count;
-        suspect = file;
+        if (is_seen)
+            suspect = file;
+        else
+            suspect.count = file.count;  // what is known of it stays
+        MakeNewest(suspect);
         return file.count;
     }
-    area->suspects[area->next++ % kMostSuspects] = file;
+    Suspect& place = PlaceForNew();
+    place = file;
+    MakeNewest(place);
     return file.count;
 }
 
